In the print dialog, the pairing of check boxes with print flags is written out separately for storing and for loading. The page boxes are paired again for remembering and restoring the chosen pages, and restoring goes by position in a list that has to keep the same order. A box left out or misplaced in one copy silently loses or swaps a user's choice. Each check box that belongs to a flag set should have its flag, and its remembered page if it has one, stated once, with all four transfers following that. The dialog must behave exactly as it does now, and boxes set silently today must stay silent.

The work here is the traffic between the dialog's check boxes and two records: TCommonPrintSettings, which holds the flags, and FPrintingPages, which holds the remembered page choice. StoreControlsToFlags writes one assignment per box, and LoadFlagsToControls builds its own array of boxes and values for the opposite direction. RememberPrintingPages and RestorePrintingPages then pair the eight page boxes with the fields of FPrintingPages once more.

For twenty-two check boxes the pairing with a flag is therefore written twice, and for eight of them the pairing with a remembered page is written twice as well. Nothing makes the copies agree. If someone adds a flag to the store side and forgets the load side, the code still compiles, and the box simply shows whatever state it had before.

RestorePrintingPages is the most delicate of the four. It builds an array v from the fields of FPrintingPages and then walks PageCheckBoxes, giving box i the value v[i]. The comment above RememberPrintingPages admits that the list must hold these eight boxes in this order. The loop bound is PageCheckBoxes.size(), so a ninth box in that list would also read past the end of v.

A concrete input shows the dependence. Suppose only Info is remembered as true. In v that is index 5, so the present loop checks PageCheckBoxes[5]. That is CheckBoxInfo as long as the list follows the documented order. If Info and Contents were swapped in the list, the same loop would check CheckBoxContents and leave CheckBoxInfo clear. With the box and the field paired directly, Info being true checks CheckBoxInfo whatever the order of the list.

I want the pairing to be data that both directions read. Pointers to members suit this well: a row can name the box as a member of TFPrintOptions, the flag as a member of TCommonPrintSettings and the remembered page as a member of TPrintingPages. The boxes and the fields are public, so a constant table in the anonymous namespace can refer to them, and the class declaration needs no change.

Two tables are clearer than one. The eight page boxes have three partners each, the box, the flag and the remembered page, while the other fourteen boxes have only a flag. A single table would need a null page pointer in fourteen rows and a check for it in the remember and restore loops. With PageBoxTable and OptionBoxTable, each loop handles rows that are complete.

I considered keeping the array in LoadFlagsToControls and having the store side share it. That array holds values already read from b, so it works in only one direction. Turning it into pairs of box and bool reference would need a mutable settings object, whereas LoadFlagsToControls takes a const one. Pointers to members avoid this, because the same row can read from a const object and write to a mutable one.

Some flags stay outside the tables on purpose. RulerEnabled comes from FPrintRuler and FrameMode from FFrameMode, neither of which is a check box. UseRealGrid and ColorsEnabled come from radio buttons, and on loading the partner radio has to be handled too. These four assignments stay written out in StoreControlsToFlags, which also makes the exceptions easy to see.

Signal blocking deserves the same care, because it is part of how a box is set from code. LoadFlagsToControls, RestorePrintingPages, setPageBoxesCheckedSilently, pageCheckBoxClicked and legendPositionClicked each construct a QSignalBlocker and then call setChecked. A small helper, setCheckedSilently, does both, so a transfer through the tables cannot forget the blocker. I use it in all five places instead of leaving two idioms for one operation.

In pageCheckBoxClicked the two blockers currently live side by side until both boxes are set, while the helper blocks one box at a time. That makes no difference. Setting CheckBoxDesign emits only from CheckBoxDesign, which is blocked at that moment, and the same holds for CheckBoxLegend. The box passed in is one of the two, and setting it to its own state changes nothing, so box->isChecked() gives the same answer on both calls. The recalc() after the block still runs once.

The order of the work changes slightly in StoreControlsToFlags: the table flags are written first, and the ruler, grid, colour and frame flags follow. Each assignment reads one control or member and writes one field, so none depends on another. In LoadFlagsToControls the rows keep the sequence of the present array, and the boxes are blocked throughout, so no handler sees an intermediate state.

As an example of the round trip, take a flag set with SeparateSymbolsLegend true and KeysWithNames false. Today loading checks cbSeparateSymbolsLegend and clears cbKeyWithNames through two entries of the local array, and storing reads them back through two separate assignments. Under the tables the same two rows serve both directions, so the stored set again has true and false in those fields. The results are equal, but a mismatch between the directions is no longer possible for a box in a table.

RememberPrintingPages currently assigns a whole aggregate, and it will fill the fields one at a time. TPrintingPages consists of exactly the eight page flags, so every field is still overwritten and no stale value survives. RestorePrintingPages is also called from the dialog's context code, so its name and its effect on the boxes have to stay as they are. The comments about list order and about the blockers in pageCheckBoxClicked would become false, so I reword them.

A test already loads a flag set with LoadFlagsToControls and reads it back with StoreControlsToFlags, and it has to keep passing unchanged. The most useful additional check turns on one flag at a time and expects only that flag to come back true among the table flags, because a swapped row used in both directions would survive a plain round trip unless the box itself is also inspected. For the pages, a test should check one page box, call RememberPrintingPages, clear the boxes, call RestorePrintingPages and expect that same box alone to be checked. Neither transfer should cause a clicked or toggled signal from the boxes.

@@ -25,7 +25,8 @@
 // tabChanged swap between them, and FSaveToJpegsChanged marks a switch made in the dialog, so the
 // controls are first stored into the set being left. LoadSettings fills every control with
 // m_loading set and asks for a single layout pass at the end, and SaveSettings writes the controls
-// back. Controls are set under QSignalBlocker wherever a handler must not react.
+// back. Controls are set under QSignalBlocker wherever a handler must not react. PageBoxTable and
+// OptionBoxTable pair the check boxes with the flags they show, for both directions.
 void setPanelColor(QPushButton *panel, TColor c)
 {
     panel->setStyleSheet(QStringLiteral("background-color: %1").arg(QColor(c.red(), c.green(), c.blue()).name()));
@@ -48,6 +49,57 @@
 
 // Always three decimals: 2.54 shows as "2.540 mm".
 QString gridText(double mm) { return QString::number(mm, 'f', 3) + QStringLiteral(" mm"); }
+
+// Sets a box from code without starting any handler.
+void setCheckedSilently(QCheckBox *box, bool on)
+{
+    QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+using PrintFlags = TCommonPrintSettings;
+
+// A page kind: its box, its flag in a flag set and its field in the remembered pages.
+struct PageBox {
+    QCheckBox *TFPrintOptions::*box;
+    bool PrintFlags::*flag;
+    bool TPrintingPages::*page;
+};
+
+constexpr PageBox PageBoxTable[] = {
+    {&TFPrintOptions::CheckBoxTitle, &PrintFlags::TitleEnabled, &TPrintingPages::Title},
+    {&TFPrintOptions::CheckBoxDesign, &PrintFlags::DesignEnabled, &TPrintingPages::Design},
+    {&TFPrintOptions::CheckBoxLegend, &PrintFlags::LegendEnabled, &TPrintingPages::Legend},
+    {&TFPrintOptions::CheckBoxLabels, &PrintFlags::LabelsEnabled, &TPrintingPages::Labels},
+    {&TFPrintOptions::CheckBoxColorSeriesMap, &PrintFlags::ColorSeriesMapEnabled, &TPrintingPages::ColorSeriesMap},
+    {&TFPrintOptions::CheckBoxInfo, &PrintFlags::InfoEnabled, &TPrintingPages::Info},
+    {&TFPrintOptions::CheckBoxContents, &PrintFlags::ContentsEnabled, &TPrintingPages::Contents},
+    {&TFPrintOptions::CheckBoxStitchList, &PrintFlags::StepsListEnabled, &TPrintingPages::StepsList},
+};
+
+// Any other check box that shows a flag of a flag set. Flags shown by radio buttons and the ruler
+// and frame state are not here; the transfer functions handle them one by one.
+struct OptionBox {
+    QCheckBox *TFPrintOptions::*box;
+    bool PrintFlags::*flag;
+};
+
+constexpr OptionBox OptionBoxTable[] = {
+    {&TFPrintOptions::CheckBoxPrintGrid, &PrintFlags::GridEnabled},
+    {&TFPrintOptions::CheckBoxPrintSymbols, &PrintFlags::SymbolsEnabled},
+    {&TFPrintOptions::CheckBoxPrintSymbolVariants, &PrintFlags::SymbolVariantsEnabled},
+    {&TFPrintOptions::cbDesignWithTitleCom, &PrintFlags::DesignPageWithTitleCom},
+    {&TFPrintOptions::CheckBoxPageNumbers, &PrintFlags::PageNumbers},
+    {&TFPrintOptions::cbSimpleLegend, &PrintFlags::SimpleLegend},
+    {&TFPrintOptions::cbSeparateSymbolsLegend, &PrintFlags::SeparateSymbolsLegend},
+    {&TFPrintOptions::cbKeyWithNames, &PrintFlags::KeysWithNames},
+    {&TFPrintOptions::CheckBoxLabelNames, &PrintFlags::LabelWithNames},
+    {&TFPrintOptions::CheckBoxCMYK, &PrintFlags::CMYKColors},
+    {&TFPrintOptions::CheckBoxLight, &PrintFlags::BackLight},
+    {&TFPrintOptions::CheckBoxBackStitches, &PrintFlags::BackStitchesEnabled},
+    {&TFPrintOptions::CheckBoxBackSymbol, &PrintFlags::BackStitchesSymbolEnabled},
+    {&TFPrintOptions::CheckBoxRhodes, &PrintFlags::RnodesEnabled},
+};
 
 }  // namespace
 
@@ -120,15 +172,14 @@
 }
 
 // Unless the legend has pages of its own, design and legend follow the clicked box: unchecking
-// Legend with the legend at the bottom also unchecks Design. The blockers keep the mirrored change
-// from starting any handler.
+// Legend with the legend at the bottom also unchecks Design. The mirrored change is made silently,
+// so it starts no handler.
 void TFPrintOptions::pageCheckBoxClicked(QCheckBox *box)
 {
     // Design and legend go together unless the legend has pages of its own.
     if ((box == CheckBoxDesign || box == CheckBoxLegend) && !RadioButtonLegendSeparate->isChecked()) {
-        QSignalBlocker a(CheckBoxDesign), b(CheckBoxLegend);
-        CheckBoxDesign->setChecked(box->isChecked());
-        CheckBoxLegend->setChecked(box->isChecked());
+        setCheckedSilently(CheckBoxDesign, box->isChecked());
+        setCheckedSilently(CheckBoxLegend, box->isChecked());
     }
     recalc();
 }
@@ -142,8 +193,7 @@
     if (p == pSeparate) {
         if (fsaveToJPEGs) {
             setPageBoxesCheckedSilently(false);
-            QSignalBlocker b(CheckBoxDesign);
-            CheckBoxDesign->setChecked(true);
+            setCheckedSilently(CheckBoxDesign, true);
         }
     } else {
         CheckBoxLegend->setChecked(true);
@@ -161,62 +211,35 @@
 
 void TFPrintOptions::setPageBoxesCheckedSilently(bool on)
 {
-    for (QCheckBox *b : PageCheckBoxes) {
-        QSignalBlocker block(b);
-        b->setChecked(on);
-    }
-}
-
-// The eight values follow the order of PageCheckBoxes, because RestorePrintingPages puts them back
-// by index. That list must hold these eight boxes in this order.
+    for (QCheckBox *b : PageCheckBoxes)
+        setCheckedSilently(b, on);
+}
+
+// PageBoxTable names the field of each page box, so the order of PageCheckBoxes plays no part in
+// remembering or restoring.
 void TFPrintOptions::RememberPrintingPages()
 {
-    FPrintingPages = {CheckBoxTitle->isChecked(),          CheckBoxDesign->isChecked(), CheckBoxLegend->isChecked(),
-                      CheckBoxLabels->isChecked(),         CheckBoxColorSeriesMap->isChecked(),
-                      CheckBoxInfo->isChecked(),           CheckBoxContents->isChecked(),
-                      CheckBoxStitchList->isChecked()};
+    for (const PageBox &p : PageBoxTable)
+        FPrintingPages.*p.page = (this->*p.box)->isChecked();
 }
 
 void TFPrintOptions::RestorePrintingPages()
 {
-    const bool v[] = {FPrintingPages.Title,          FPrintingPages.Design, FPrintingPages.Legend,
-                      FPrintingPages.Labels,         FPrintingPages.ColorSeriesMap, FPrintingPages.Info,
-                      FPrintingPages.Contents,       FPrintingPages.StepsList};
-    // Signals are blocked for each box so restoring starts no handler.
-    for (int i = 0; i < PageCheckBoxes.size(); ++i) {
-        QSignalBlocker block(PageCheckBoxes[i]);
-        PageCheckBoxes[i]->setChecked(v[i]);
-    }
+    // Restoring starts no handler.
+    for (const PageBox &p : PageBoxTable)
+        setCheckedSilently(this->*p.box, FPrintingPages.*p.page);
 }
 
 // The ruler and frame state come from the frame flags, not from a box.
 void TFPrintOptions::StoreControlsToFlags(TCommonPrintSettings &b) const
 {
-    b.TitleEnabled = CheckBoxTitle->isChecked();
-    b.DesignEnabled = CheckBoxDesign->isChecked();
-    b.LegendEnabled = CheckBoxLegend->isChecked();
-    b.LabelsEnabled = CheckBoxLabels->isChecked();
-    b.ColorSeriesMapEnabled = CheckBoxColorSeriesMap->isChecked();
-    b.InfoEnabled = CheckBoxInfo->isChecked();
-    b.ContentsEnabled = CheckBoxContents->isChecked();
-    b.StepsListEnabled = CheckBoxStitchList->isChecked();
-    b.GridEnabled = CheckBoxPrintGrid->isChecked();
-    b.SymbolsEnabled = CheckBoxPrintSymbols->isChecked();
-    b.SymbolVariantsEnabled = CheckBoxPrintSymbolVariants->isChecked();
+    for (const PageBox &p : PageBoxTable)
+        b.*p.flag = (this->*p.box)->isChecked();
+    for (const OptionBox &o : OptionBoxTable)
+        b.*o.flag = (this->*o.box)->isChecked();
     b.RulerEnabled = FPrintRuler;
-    b.DesignPageWithTitleCom = cbDesignWithTitleCom->isChecked();
-    b.PageNumbers = CheckBoxPageNumbers->isChecked();
-    b.SimpleLegend = cbSimpleLegend->isChecked();
-    b.SeparateSymbolsLegend = cbSeparateSymbolsLegend->isChecked();
-    b.KeysWithNames = cbKeyWithNames->isChecked();
-    b.LabelWithNames = CheckBoxLabelNames->isChecked();
     b.UseRealGrid = rbUseRealGrid->isChecked();
     b.ColorsEnabled = RadioColors->isChecked();
-    b.CMYKColors = CheckBoxCMYK->isChecked();
-    b.BackLight = CheckBoxLight->isChecked();
-    b.BackStitchesEnabled = CheckBoxBackStitches->isChecked();
-    b.BackStitchesSymbolEnabled = CheckBoxBackSymbol->isChecked();
-    b.RnodesEnabled = CheckBoxRhodes->isChecked();
     b.FrameMode = FFrameMode;
 }
 
@@ -224,22 +247,10 @@
 // SetFrameMode derives it from FrameMode.
 void TFPrintOptions::LoadFlagsToControls(const TCommonPrintSettings &b)
 {
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {CheckBoxTitle, b.TitleEnabled},          {CheckBoxDesign, b.DesignEnabled},
-        {CheckBoxLegend, b.LegendEnabled},        {CheckBoxLabels, b.LabelsEnabled},
-        {CheckBoxColorSeriesMap, b.ColorSeriesMapEnabled}, {CheckBoxInfo, b.InfoEnabled},
-        {CheckBoxContents, b.ContentsEnabled},    {CheckBoxStitchList, b.StepsListEnabled},
-        {CheckBoxPrintGrid, b.GridEnabled},       {CheckBoxPrintSymbols, b.SymbolsEnabled},
-        {CheckBoxPrintSymbolVariants, b.SymbolVariantsEnabled}, {cbDesignWithTitleCom, b.DesignPageWithTitleCom},
-        {CheckBoxPageNumbers, b.PageNumbers},     {cbSimpleLegend, b.SimpleLegend},
-        {cbSeparateSymbolsLegend, b.SeparateSymbolsLegend}, {cbKeyWithNames, b.KeysWithNames},
-        {CheckBoxLabelNames, b.LabelWithNames},   {CheckBoxCMYK, b.CMYKColors},
-        {CheckBoxLight, b.BackLight},             {CheckBoxBackStitches, b.BackStitchesEnabled},
-        {CheckBoxBackSymbol, b.BackStitchesSymbolEnabled}, {CheckBoxRhodes, b.RnodesEnabled}};
-    for (const auto &[box, on] : boxes) {
-        QSignalBlocker block(box);
-        box->setChecked(on);
-    }
+    for (const PageBox &p : PageBoxTable)
+        setCheckedSilently(this->*p.box, b.*p.flag);
+    for (const OptionBox &o : OptionBoxTable)
+        setCheckedSilently(this->*o.box, b.*o.flag);
     rbUseRealGrid->setChecked(b.UseRealGrid);
     rbUseFixedGrid->setChecked(!b.UseRealGrid);
     (b.ColorsEnabled ? RadioColors : RadioNoColors)->setChecked(true);
